The main loop tests end the demo only with a frame log that has no file. If the last pass, which presents nothing, still wrote a line to a real log, no test here would notice, and the log would claim a frame that nobody saw. The exit status is only ever expected to be 0, so the status 1 promised for a log that could not be written is unchecked too. Cover both: Escape, the close request and the end of the timeline must leave an existing log as it was, and a failed log must give status 1.

The fixture owns a single log, `noFrameLog`, whose own comment says that it has no file and that nothing is logged. Both the Escape and close request loop and the timeline test hand that object to `runMainLoop`. Whatever the loop does about logging on its ending pass is therefore invisible to these tests.

That matters because the ending pass is special. It runs the scene routine and then shuts down without presenting, and the tests already pin this with `framesPresented` and `beatPulse`. The frame log is meant to hold one line per presented frame, so a pass that presents nothing must write nothing. That is the third visible effect of a present, and it is the one left out.

The second gap is the return value. Both calls expect 0, but `runMainLoop` is documented to return 1 when the log could not be written. With a log that never has a file, that result cannot come up, so a loop that returned 0 unconditionally would pass every check on the status in these places.

I want the log to hold a line before the loop starts, rather than to be empty. An empty file compared with an empty string proves little, because `readFile` also returns an empty string when the file cannot be read. If one line is written first and counted by its newline, the comparison afterwards is against real content, and a file that was lost, emptied or extended all fail it. This follows the same idea as `expectPresentingToBeCounted`, which first shows that a present is seen and only then expects none.

The line comes from `logPresentedFrame`, called directly after `openFrameLog` and `startFrameLog`. I considered running a live scene frame to get it, but that would advance scene 1 before the loop, and the loop already depends on how much the shop picture grows. Calling the log function writes the line without moving the scene or adding to `framesPresented`.

Take the Escape case as an example. Suppose the loop wrongly logged its last pass. Under the present lines the log has `fd` at -1, the call does nothing, the status is 0 and the test passes. Under the new lines the file starts with one line, numbered frame 0, the stray call appends a second line numbered 1, and the comparison with `loggedBefore` fails. With the loop behaving as documented, the file still holds its single line and the check passes.

For the failing log I use `/dev/full`, which can be opened but refuses every write for lack of space. That matches the full disk the log is designed to survive. The first logged frame then fails, the reason goes to standard error at once and `failure` becomes non-empty. Calling the loop at the end of the timeline should then give 1, where the present lines only ever ask for 0. Filling in `failure` by hand would be shorter, but it would rest on how the closing code reads the record instead of on a write that really failed.

The failing case also keeps the other expectations: nothing presented, the pulse still at `pulseBefore`, and the window closed. A bad log must change the exit status and not the way the demo ends. I capture standard error only around the failed write and check that something was said, not its wording, since the exact message belongs to the log's own tests, if anywhere.

The Escape and close request loop goes round twice, so the log has to start fresh each time. `openFrameLog` creates or empties the file, but I would still have to check whether it resets the line and byte counts in the record. Assigning a new `FrameLog` first avoids depending on that. The file lives in a `TempFolder` owned by the fixture, which keeps it out of the data folder that the test makes its working directory.

I switch the Escape and close request cases to the real log instead of adding further passes without one. Each pass there advances scene 1 by about a second, and the test expects `currentScene` to be 1 still, so more passes would bring it closer to wherever that scene ends. The existing timeline test keeps `noFrameLog`, so ending without a log file is still exercised.

Three tests now end at the timeline, and each would repeat the same steps: set `currentScene` to `endOfDemo`, start the loop clock and call `runMainLoop`. I put those into one fixture function that takes the log and returns the status. The existing timeline test uses it too, with the same order of steps and the same expected 0, so its meaning does not change.

What the tests should pin down is then complete for these endings: an existing log comes out byte for byte as it went in, and a failed log is reported through the status. The comment at the top describes what the ending pass leaves alone, so it has to mention the log and the status as well. `std::count` needs `<algorithm>`, and I include the temporary folder header directly because the fixture now uses it by name.

@@ -1,18 +1,21 @@
 // The real-time main loop in this process: the pass on which the demo ends, by Escape, by the
 // window's close request or by the end of the timeline, runs up to its scene routine and then
-// shuts down, presenting nothing and leaving the beat pulse as it was.
+// shuts down, presenting nothing, adding no line to the frame log and leaving the beat pulse as
+// it was. The exit status is 0, or 1 when the frame log could not be written.
 #include "driver/main_loop.h"
 #include "driver/startup.h"
 #include "scenes/demo_state.h"
 #include "sprites/sprites.h"
 #include "tests/support/gl_window.h"
 #include "tests/support/run_program.h"
+#include "tests/support/temp_folder.h"
 
 #include <GL/glx.h>
 #include <SFML/System/Sleep.hpp>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -44,10 +47,39 @@
 
     FrameLog noFrameLog;  // no file: nothing is logged
 
+    TempFolder logFolder;
+    const std::string logPath = logFolder.file("frames.log");
+    FrameLog frameLog;         // opened by logOneFrame
+    std::string loggedBefore;  // what the file at logPath held before the main loop ran
+
     std::string windowId() const { return std::to_string(window.getSystemHandle()); }
 
     // Lets the window system deliver what was sent to the window.
     static void settle() { sf::sleep(sf::milliseconds(300)); }
+
+    // Starts `frameLog` afresh in the file `path` and logs one frame into it.
+    void logOneFrame(const std::string& path) {
+        frameLog = FrameLog{};
+        ASSERT_EQ(openFrameLog(frameLog, path), "");
+        startFrameLog(frameLog);
+        logPresentedFrame(frameLog, DemoState.currentScene);
+    }
+
+    // Shows that logging is seen: one frame logged, one line in the file.
+    void startLogWithOneLine() {
+        logOneFrame(logPath);
+        loggedBefore = readFile(logPath);
+        ASSERT_EQ(std::count(loggedBefore.begin(), loggedBefore.end(), '\n'), 1);
+    }
+
+    void expectNoLineAdded() const { EXPECT_EQ(readFile(logPath), loggedBefore); }
+
+    // Runs the main loop with the timeline already at its end; returns the exit status.
+    int runFromEndOfTimeline(FrameLog& log) {
+        DemoState.currentScene = endOfDemo;
+        startLoopClock();
+        return runMainLoop(window, log, nullptr);
+    }
 
     // Shows that presenting is seen: one display, one frame.
     void expectPresentingToBeCounted() {
@@ -84,8 +116,10 @@
         else
             shellOutput(c.command + " 2>&1");
         settle();
+        startLogWithOneLine();
         startLoopClock();
-        EXPECT_EQ(runMainLoop(window, noFrameLog, nullptr), 0);
+        EXPECT_EQ(runMainLoop(window, frameLog, nullptr), 0);
+        expectNoLineAdded();
         EXPECT_EQ(framesPresented, 0);
         EXPECT_EQ(DemoState.beatPulse, pulseBefore);
         // Scene 1 ran for that pass: its shop picture grew by a fifth of the frame time.
@@ -97,9 +131,29 @@
 
 TEST_F(MainLoopTest, TheEndOfTheTimelineEndsWithoutPresentingOrUpdatingThePulse) {
     expectPresentingToBeCounted();
-    DemoState.currentScene = endOfDemo;
-    startLoopClock();
-    EXPECT_EQ(runMainLoop(window, noFrameLog, nullptr), 0);
+    EXPECT_EQ(runFromEndOfTimeline(noFrameLog), 0);
+    EXPECT_EQ(framesPresented, 0);
+    EXPECT_EQ(DemoState.beatPulse, pulseBefore);
+    EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(MainLoopTest, TheEndOfTheTimelineAddsNoLineToTheFrameLog) {
+    expectPresentingToBeCounted();
+    startLogWithOneLine();
+    EXPECT_EQ(runFromEndOfTimeline(frameLog), 0);
+    expectNoLineAdded();
+    EXPECT_EQ(framesPresented, 0);
+    EXPECT_FALSE(window.isOpen());
+}
+
+TEST_F(MainLoopTest, AFrameLogThatCouldNotBeWrittenEndsWithStatusOne) {
+    expectPresentingToBeCounted();
+    testing::internal::CaptureStderr();
+    logOneFrame("/dev/full");  // opens, but refuses every write as a full disk does
+    EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+    ASSERT_NE(frameLog.failure, "");
+    EXPECT_EQ(runFromEndOfTimeline(frameLog), 1);
+    // The demo ends as it does with a good log.
     EXPECT_EQ(framesPresented, 0);
     EXPECT_EQ(DemoState.beatPulse, pulseBefore);
     EXPECT_FALSE(window.isOpen());
